The two rows of " Modify PUCC No." follow the same rules, but their handlers pass the box, the kind of test, the refusal text and the setting separately, so a mismatched set would compile and write the wrong counter. The value 0 also stands for a blank box, a typed zero and a digit string too long to read. At the wrap to 000000, such a string therefore passes as the offered number. Please have each row described once, and have Set and the leaving check refuse an unreadably long number there too. Messages, stored values and other results stay the same.

I start from what a row is today. Nothing in the code describes one: `enum class Row` only distinguishes `Pass` from `Fail`, and the rest travels as loose arguments. `cmdSetPuccno_Click` hands `setCounter` the box `Text16`, `Row::Pass`, `PassNotAbove` and the literal "PASSPUCC", and `cmdFailPucc_Click` hands it the matching four for the other row. `Text16_LostFocus` and `Text18_LostFocus` repeat three of those four for `checkNext`.

These arguments are independent as far as the compiler is concerned. Calling `setCounter` with `Text18`, `Row::Fail` and "PASSPUCC" would build cleanly, check the typed number against the failed tests and then write it to the passed tests' counter. The present calls are all consistent, so this is a hazard rather than a fault. Still, certificate numbers are a poor place to depend on four arguments staying in step.

The second weakness is what `nextValue` returns. It gives 0 when the box holds no digits, and also when the operator has typed zero. Zero is a legitimate next number in one situation, the wrap after 999999, so `offeredZero` has to read the same box again to tell the two apart. Both `checkNext` and `setCounter` must remember to pair the two functions, because neither answer is usable alone.

There is a third meaning of 0 that the pairing does not catch. `toLongLong` returns 0 when a digit string exceeds the range of a 64-bit integer, and neither `nextValue` nor `offeredZero` asks whether the conversion succeeded. With the counter at 999999, the page offers 000000. If the box holds 99999999999999999999, `nextValue` gives 0 and `offeredZero` finds only digits, a value of 0 and an offered value of 0, so it answers true.

From there the number 0 goes to `Numbering::nextCanBeSet`, which counts the number the page offers among those that may be set, so it probably accepts it. `setCounter` would then store `counterForNext(0)`, which is 999999, and report success while the box shows twenty nines. Whether an operator can enter that many digits depends on a length limit on the box, which still has to be checked. The arithmetic should be right either way.

I want one value that describes a row and answers the questions asked about it. `CounterRow` holds the kind of test, the "Next no" box, the setting's key and the refusal text. `passRow` and `failRow` are the two places where those four are put together, and both build the row from the window's public members. The keys come from `Numbering::PassCounterKey` and `Numbering::FailCounterKey`, whose values are the same "PASSPUCC" and "FAILPUCC" that the handlers spell out now.

The reading of the box becomes two functions with separate meanings. `typed` returns a `std::optional<qint64>`: the number in the box, with 0 included, or nothing when the text is not all digits or does not fit. `usable` narrows that to a number that can come next, and it discards 0 unless the offered number is also 0. The offered number is still looked up only when the box really holds zero, because that comparison comes second in the condition.

I considered keeping the enum and looking up the key and the message with a switch on it. That would fix the mismatch between kind, key and message, but the box would remain a separate argument, since a free function cannot find it without the window. I also considered only adding the missing conversion check to `nextValue`. That would not help, because a failed conversion would still have to be reported as 0, the very value `offeredZero` treats as valid at the wrap.

`setCounter` also does two jobs. It first completes whatever save or withdrawal was cut short and lets the box take a number that was given back, and only then does it validate and store. I move the first job into `completeCutShort`, which returns false when the stored tests cannot be read and that has been told. The order is unchanged: recovery, then the "Not a valid PUCC No." check, then `checkNext`, then the write.

The given-back comparison needs some care. Today it checks that the trimmed text is digits and that its value equals the number offered before the recovery. Comparing `row.typed()` with that value says the same thing for every text but a digit string too long to read, because an empty optional never equals a number. If the box holds 000043, the number offered before was 000043 and the recovery makes it 000042, the box still takes 000042.

An ordinary input shows that the normal path is untouched. With 000043 in the pass box and a counter that allows it, the present code reads 43, passes `checkNext` and stores 000042 under "PASSPUCC". The new code gets 43 from `usable`, asks `nextCanBeSet` with the same two values and stores the same text under the same key. A blank box gave 0 and was refused as not valid, and now it gives no value and meets the same message.

For the long string at the wrap the result does change. `typed` returns nothing for 99999999999999999999, so `usable` returns nothing, and Set answers "Not a valid PUCC No." without storing anything. The leaving check refuses it with the row's own message and puts the focus back in the box. A typed 000000 at the wrap is still accepted, since it fits, equals zero and matches the number offered.

The failure paths keep their shape. `usable` is called inside the `try` in `checkNext`, as the old condition was, so a `TovixError` raised there is told and gives `NextCheck::NotMade` as before. When the counter cannot be written, `tellNotStored` still runs first and the box then shows the row's offered number. The `LostFocus` and click handlers keep their signatures, so the window's connections and any direct calls go on working.

A test should pin the wrap first. With PASSPUCC at 999999, it should check that Set accepts 000000 and that it refuses a twenty-digit string with "Not a valid PUCC No.", putting the text into the box in whatever way its length limit allows. The same pair is worth running on the fail row with FAILPUCC. A further case should set different numbers on the two rows and check that each lands under its own key and leaves the other counter alone, since that is what the single description protects.

@@ -18,32 +18,59 @@
 #include <QScopedValueRollback>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace SettingsParts;
 
 namespace {
 
-// The value of a "Next no" box, or 0 when it holds no usable number.
-qint64 nextValue(const QLineEdit* box)
-{
-    const QString text = Num::trimBlanks(box->text());
-    return Num::isDigits(text) ? text.toLongLong() : 0;
-}
-
-enum class Row { Pass, Fail };
-
-// The number the page offers on a row: the one the test window gives next.
-QString offeredNext(Row row)
-{
-    return Numbering::nextSerial(Numbering::counterOrAsStored(row == Row::Pass));
-}
-
-// At the wrap the number the page offers is 000000 (the counter at 999999): that one is valid.
-bool offeredZero(const QLineEdit* next, Row row)
-{
-    const QString text = Num::trimBlanks(next->text());
-    return Num::isDigits(text) && text.toLongLong() == 0 && offeredNext(row).toLongLong() == 0;
+// A row of the page: the kind of test it numbers, its "Next no" box, the setting that holds its
+// counter and the words that refuse a number.
+struct CounterRow
+{
+    bool passed;
+    QLineEdit* next;
+    const char* key;
+    QString notAbove;
+
+    // The number the page offers on the row: the one the test window gives next.
+    QString offered() const
+    {
+        return Numbering::nextSerial(Numbering::counterOrAsStored(passed));
+    }
+
+    // The number the box holds, 0 included; none when it is blank, or holds anything but digits
+    // or more of them than can be read.
+    std::optional<qint64> typed() const
+    {
+        const QString text = Num::trimBlanks(next->text());
+        bool fits = false;
+        const qint64 number = text.toLongLong(&fits);
+        if (!fits || !Num::isDigits(text))
+            return std::nullopt;
+        return number;
+    }
+
+    // The number the box holds when it can come next: 0 can only at the wrap, where the number
+    // the page offers is 000000 (the counter at 999999).
+    std::optional<qint64> usable() const
+    {
+        const std::optional<qint64> number = typed();
+        if (number == 0 && offered().toLongLong() != 0)
+            return std::nullopt;
+        return number;
+    }
+};
+
+CounterRow passRow(const frmSettings& window)
+{
+    return {true, window.Text16, Numbering::PassCounterKey, QStringLiteral("Please enter next PUC No higher value")};
+}
+
+CounterRow failRow(const frmSettings& window)
+{
+    return {false, window.Text18, Numbering::FailCounterKey, QStringLiteral("Please enter next PUC No high value")};
 }
 
 // A failure met in reading the stored tests, in the page's words: its description, the critical
@@ -60,34 +87,29 @@
 // number is neither taken nor refused: Set checks it again).
 enum class NextCheck { Stands, Refused, NotMade };
 
-NextCheck checkNext(QLineEdit* next, Row row, const QString& message)
-{
-    const qint64 typed = nextValue(next);
+NextCheck checkNext(const CounterRow& row)
+{
     try {
-        if ((typed > 0 || offeredZero(next, row)) && Numbering::nextCanBeSet(row == Row::Pass, typed))
+        const std::optional<qint64> number = row.usable();
+        if (number && Numbering::nextCanBeSet(row.passed, *number))
             return NextCheck::Stands;
     } catch (const TovixError& e) {
         tellUnread(e);
         return NextCheck::NotMade;
     }
-    Dialogs::message(message, QStringLiteral("Info"), Dialogs::Icon::Information);
-    next->setFocus();
+    Dialogs::message(row.notAbove, QStringLiteral("Info"), Dialogs::Icon::Information);
+    row.next->setFocus();
     return NextCheck::Refused;
 }
 
-// Sets a counter from its "Next no" box. Blank, zero or anything but digits is refused, and so
-// is a number the test window would not then give (checkNext): a Set told done is the number the
-// next opening gives. A refusal stores nothing, and so does a Set whose reads of the stored tests
-// fail (told). A counter that cannot be written is told, and the box shows the next number the
-// stored counter gives again.
-void setCounter(QLineEdit* next, Row row, const QString& notAbove, const char* key)
-{
-    // A save or a withdrawal cut short is completed first, as the test window's next opening
-    // would: a withdrawal waiting to give its number back would otherwise undo this Set then.
-    // One that gives its number back to this row's counter here makes that number the one the
-    // page offers: a box still holding the number offered before takes it, so that this Set does
-    // not pass over the number it has just given back.
-    const QString offeredBefore = offeredNext(row);
+// Completes a save or a withdrawal cut short before a Set, as the test window's next opening
+// would: a withdrawal waiting to give its number back would otherwise undo the Set then. One that
+// gives its number back to this row's counter here makes that number the one the page offers: a
+// box still holding the number offered before takes it, so that the Set does not pass over the
+// number just given back. False when the stored tests could not be read (told).
+bool completeCutShort(const CounterRow& row)
+{
+    const QString offeredBefore = row.offered();
     bool givenBack = false;
     try {
         RecordStore::RecoveryResult r = RecordStore::recover(app().CentreLabelCode, app().CentreStationCode);
@@ -96,36 +118,40 @@
         RecordStore::tellRecovery(r);
     } catch (const TovixError& e) {
         tellUnread(e);
-        return;
-    }
-    if (const QString typed = Num::trimBlanks(next->text());
-        givenBack && Num::isDigits(typed) && typed.toLongLong() == offeredBefore.toLongLong()) {
-        if (const QString offered = offeredNext(row); offered != offeredBefore)
-            next->setText(offered);
-    }
-    const qint64 value = nextValue(next);
-    if (value <= 0 && !offeredZero(next, row)) {
+        return false;
+    }
+    if (givenBack && row.typed() == offeredBefore.toLongLong()) {
+        if (const QString offered = row.offered(); offered != offeredBefore)
+            row.next->setText(offered);
+    }
+    return true;
+}
+
+// Sets a row's counter from its "Next no" box. Blank, zero (but at the wrap), anything but digits
+// or more of them than can be read is refused, and so is a number the test window would not then
+// give (checkNext): a Set told done is the number the next opening gives. A refusal stores
+// nothing, and so does a Set whose reads of the stored tests fail (told). A counter that cannot
+// be written is told, and the box shows the next number the stored counter gives again.
+void setCounter(const CounterRow& row)
+{
+    if (!completeCutShort(row))
+        return;
+    const std::optional<qint64> number = row.usable();
+    if (!number) {
         Dialogs::message(QStringLiteral("Not a valid PUCC No."), {}, Dialogs::Icon::Critical);
         return;
     }
-    if (checkNext(next, row, notAbove) != NextCheck::Stands)
-        return;
-    if (!SettingsStore::set(QString::fromLatin1(key), Numbering::counterForNext(value))) {
+    if (checkNext(row) != NextCheck::Stands)
+        return;
+    if (!SettingsStore::set(QString::fromLatin1(row.key), Numbering::counterForNext(*number))) {
         tellNotStored({});
         // The number the test window gives next: past the tests stored after the counter. When
         // those cannot be read, the stored counter's own (Save checks the number again).
-        next->setText(offeredNext(row));
+        row.next->setText(row.offered());
         return;
     }
     Dialogs::message(QStringLiteral("Requested changes are done successfully"), {}, Dialogs::Icon::Information);
 }
-
-const QString PassNotAbove = QStringLiteral("Please enter next PUC No higher value");
-const QString FailNotAbove = QStringLiteral("Please enter next PUC No high value");
-
-} // namespace
-
-namespace {
 
 // A "Next no" box takes digits only: a text holding anything else goes back to the last one
 // accepted (the reset changes the text again, which runs the box's handler once more). True when
@@ -244,19 +270,19 @@
 // same input then goes through.
 bool frmSettings::Text16_LostFocus()
 {
-    return checkNext(Text16, Row::Pass, PassNotAbove) != NextCheck::Stands;
+    return checkNext(passRow(*this)) != NextCheck::Stands;
 }
 
 bool frmSettings::Text18_LostFocus()
 {
-    return checkNext(Text18, Row::Fail, FailNotAbove) != NextCheck::Stands;
+    return checkNext(failRow(*this)) != NextCheck::Stands;
 }
 
 void frmSettings::cmdSetPuccno_Click()
 {
     if (m_leftNextBox == Text16)
         m_leftNextBox = nullptr; // Set checks the number itself
-    setCounter(Text16, Row::Pass, PassNotAbove, "PASSPUCC");
+    setCounter(passRow(*this));
 }
 
 // The fail row refuses what the pass row refuses: a counter must stay six decimal digits.
@@ -264,5 +290,5 @@
 {
     if (m_leftNextBox == Text18)
         m_leftNextBox = nullptr;
-    setCounter(Text18, Row::Fail, FailNotAbove, "FAILPUCC");
-}
+    setCounter(failRow(*this));
+}
